Several lyrics tests accept wrong times. The case tables for encodings and for damaged frames compare only the words, so an unsynced line that comes back with a time of 0 passes, and so does a SYLT line that comes back with the wrong time. The LRC test ignores its first line, and no line in the SYLT ordering test has a time that needs more than two of its four bytes. These tests should fail whenever a line's time is wrong, because the Lyrics panel follows the song by those times.

The helper `texts` copies only `line.text` out of each `LyricLine` and drops `ms`. Both case tables, `UsltInEveryEncoding` and `DamageCostsOnlyWhatIsDamaged`, compare the result of `texts(read(c.tag))` with a list of strings. The time never reaches the comparison, so neither table can notice a wrong one. That is a real hole, because `LyricLine` keeps `ms` as an optional precisely to tell a line without a time from a line sung at 0.

Take the case `SyltInMpegFramesLeavesUslt`, which expects the word "kept" from the USLT. Suppose the reader returned that line with `ms` set to 0. Today `texts` reduces it to "kept", which equals the expected string, and the case passes. If the whole line is compared, `{0, "kept"}` differs from a line whose `ms` is empty, and the case fails as it should.

The case `SyltPieceCutBeforeItsTime` has the same weakness on the timed side. Its good piece "ok" carries `bigEndian(200, 4)`, and a cut piece follows it. A reader that gave "ok" the time 0, or some value taken from the damaged bytes behind it, still passes today. The expectation has to be `{200, "ok"}`, because a case about limited damage should also show that the time next to the damage survives.

The simplest remedy is to let both tables hold `std::vector<LyricLine>` and compare it with `read(c.tag).lines` directly. `LyricLine` already has a defaulted `operator==`, and the SYLT test already compares vectors of lines this way, so no new comparison code is needed. `texts` then has no use left in either table and can go. A small helper, `untimed`, builds a line with `std::nullopt`, which keeps the many unsynced expectations short and says at the point of use that the time must be absent.

I also consider keeping `texts` and adding a second check on `synced()` in each loop. That would catch an unsynced line that gains a time, but it would not catch "ok" at the wrong millisecond. Comparing whole lines covers both with one check. The price is a less readable failure message, since GoogleTest probably prints a `LyricLine` as raw bytes instead of as words. Each check still streams `c.name`, so the failing case is easy to find, and I accept that.

`UsltHoldingLrcIsSynced` has a narrower form of the same problem. It asserts `synced()` and then looks only at `lyrics.lines[1]`. If the reader gave `{0, "a"}` and `{2000, "b"}`, the test would pass although the first stamp says one second. The index is also unguarded, so a reader that returned a single timed line would send the test past the end of the vector instead of making it fail cleanly. Comparing the whole vector with `{1000, "a"}` and `{2000, "b"}` settles both points, and it also fails if there are extra lines.

The first half of `SyltLinesAndWordByWord` does compare times, but its values are 1000, 2000 and 3000. The largest of them is 0x0BB8, so the upper two bytes of every time there are zero. A reader that kept only the low 16 bits would produce exactly the expected lines. A SYLT time is a 32-bit number, so the test should contain one that uses all four bytes.

I choose 0x01020304 for that, which is 16909060 ms, or a little over four and a half hours. Each byte is non-zero and different from the others, so dropping any of them changes the result. A reader that kept only the low two bytes would read 0x0304, which is 772, and would sort "last" ahead of "first". I place this piece second in the input, so it also has to move to the end and the sorting check becomes a little stricter. The value stays below the sign bit, because I only want to test that the bytes are read, not how extreme times are treated.

In the damage table, an empty frame is so far followed only by a USLT, where the right answer is no time at all. I add the same `POPM` frame ahead of a SYLT with "kept" at 700. Skipping the empty frame by the wrong number of bytes would disturb the frame behind it, and this case shows that a synced line comes through with its time as well as its text. The two cases that expect no lines need no new expectation, because an empty list of lines is written the same way as an empty list of strings.

None of this asks anything new of the reader. The unsynced expectations follow from the declaration of `LyricLine`, which says that `ms` is empty in unsynced lyrics, and the timed ones follow from the bytes or stamps each case writes. The comments above the two tables should state that times are part of what is checked, so that a later case is not written with the words alone in mind.

@@ -61,16 +61,15 @@
     return readId3v2Lyrics(reinterpret_cast<const uint8_t*>(tag.data()), tag.size());
 }
 
-std::vector<std::string> texts(const Lyrics& lyrics) {
-    std::vector<std::string> out;
-    for (const auto& line : lyrics.lines)
-        out.push_back(line.text);
-    return out;
+// A line as unsynced lyrics give it: the words alone, with the time empty rather than 0.
+LyricLine untimed(const std::string& text) {
+    return {std::nullopt, text};
 }
 
 // The encoding byte is only a hint: bytes marked Latin-1 that form valid UTF-8 are read as UTF-8,
 // and the unknown value 7 still gives its words. In the UTF-16 case the description and the text
-// each carry their own byte order mark.
+// each carry their own byte order mark. No text here holds a stamp, so no line may come out with a
+// time.
 TEST(Id3v2Lyrics, UsltInEveryEncoding) {
     // Little-endian "aü", a line feed and "b", two bytes for each character. The count of 8 keeps
     // the zero bytes in.
@@ -78,25 +77,25 @@
     struct {
         const char* name;
         std::string tag;
-        std::vector<std::string> lines;
+        std::vector<LyricLine> lines;
     } const cases[] = {
         {"Latin1",
          id3v2(uslt('\0', "Gr\xFC\xDF"
                           "e\nzwei")),
-         {"Grüße", "zwei"}},
+         {untimed("Grüße"), untimed("zwei")}},
         {"Latin1ThatIsUtf8",
          id3v2(uslt('\0', "Gr\xC3\xBC\xC3\x9F"
                           "e")),
-         {"Grüße"}},
+         {untimed("Grüße")}},
         {"Utf16WithBom",
          id3v2(frame("USLT",
                      std::string("\x01") + "eng" + "\xFF\xFE" + std::string(2, '\0') + utf16le)),
-         {"aü", "b"}},
-        {"Utf8WithCrLf", id3v2(uslt('\x03', "one\r\ntwo\r\n")), {"one", "two"}},
-        {"UnknownEncodingByte", id3v2(uslt('\x07', "words")), {"words"}},
+         {untimed("aü"), untimed("b")}},
+        {"Utf8WithCrLf", id3v2(uslt('\x03', "one\r\ntwo\r\n")), {untimed("one"), untimed("two")}},
+        {"UnknownEncodingByte", id3v2(uslt('\x07', "words")), {untimed("words")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(read(c.tag)), c.lines) << c.name;
+        EXPECT_EQ(read(c.tag).lines, c.lines) << c.name;
 }
 
 TEST(Id3v2Lyrics, UsltHoldingLrcIsSynced) {
@@ -104,15 +103,19 @@
     // ms rather than text with brackets.
     const Lyrics lyrics = read(id3v2(uslt('\x03', "[00:01.00]a\n[00:02.00]b")));
     ASSERT_TRUE(lyrics.synced());
-    EXPECT_EQ(lyrics.lines[1], (LyricLine{2000, "b"}));
+    EXPECT_EQ(lyrics.lines, (std::vector<LyricLine>{{1000, "a"}, {2000, "b"}}));
 }
 
 TEST(Id3v2Lyrics, SyltLinesAndWordByWord) {
     // No piece holds a line feed here, so each one is a line of its own. The times are out of
-    // order on purpose: the result must be sorted.
-    const Lyrics lines = read(id3v2(sylt({{"first", 1000}, {"third", 3000}, {"second", 2000}})));
-    EXPECT_EQ(lines.lines,
-              (std::vector<LyricLine>{{1000, "first"}, {2000, "second"}, {3000, "third"}}));
+    // order on purpose: the result must be sorted. The time of "last" has a different value in each
+    // of its four bytes, so a reader that loses one of them is caught.
+    const Lyrics lines = read(id3v2(
+        sylt({{"first", 1000}, {"last", 0x01020304}, {"third", 3000}, {"second", 2000}})));
+    EXPECT_EQ(lines.lines, (std::vector<LyricLine>{{1000, "first"},
+                                                   {2000, "second"},
+                                                   {3000, "third"},
+                                                   {0x01020304, "last"}}));
 
     // Once a piece holds a line feed, pieces are joined until the next one. A line takes the time
     // of its first piece: "Hel", "lo " and "you" make "Hello you" at 1000, and the line feed that
@@ -132,27 +135,31 @@
 // Each damaged frame must be passed over without losing the good one. Times counted in MPEG frames
 // are not taken for milliseconds, so that SYLT gives way to the USLT. The piece "cut" has two of
 // its four time bytes and is dropped, while "ok" before it stays. Cutting the tag at 20 bytes
-// leaves the two ten-byte headers and no text.
+// leaves the two ten-byte headers and no text. What survives is compared with its time: a synced
+// line keeps the one it had, and an unsynced line must not gain one.
 TEST(Id3v2Lyrics, DamageCostsOnlyWhatIsDamaged) {
     struct {
         const char* name;
         std::string tag;
-        std::vector<std::string> lines;
+        std::vector<LyricLine> lines;
     } const cases[] = {
-        {"EmptyFrameBefore", id3v2(frame("POPM", "") + uslt('\x03', "kept")), {"kept"}},
-        {"TooShortUsltBefore", id3v2(frame("USLT", "\x03") + uslt('\x03', "kept")), {"kept"}},
+        {"EmptyFrameBefore", id3v2(frame("POPM", "") + uslt('\x03', "kept")), {untimed("kept")}},
+        {"EmptyFrameBeforeSylt", id3v2(frame("POPM", "") + sylt({{"kept", 700}})), {{700, "kept"}}},
+        {"TooShortUsltBefore",
+         id3v2(frame("USLT", "\x03") + uslt('\x03', "kept")),
+         {untimed("kept")}},
         {"SyltInMpegFramesLeavesUslt",
          id3v2(sylt({{"frames", 40}}, 1) + uslt('\x03', "kept")),
-         {"kept"}},
+         {untimed("kept")}},
         {"SyltPieceCutBeforeItsTime",
          id3v2(frame("SYLT", std::string("\x03") + "eng\x02\x01" + kNul + "ok" + kNul +
                                  bigEndian(200, 4) + "cut" + kNul + std::string(2, '\0'))),
-         {"ok"}},
+         {{200, "ok"}}},
         {"TagCutShortInsideTheFrame", id3v2(uslt('\x03', "lost")).substr(0, 20), {}},
         {"NotATag", "ID4 nonsense", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(texts(read(c.tag)), c.lines) << c.name;
+        EXPECT_EQ(read(c.tag).lines, c.lines) << c.name;
 }
 
 } // namespace
